Several iCalendar import tests need a calendar holding one plain event, and each spells out the whole VEVENT by hand: the BEGIN and END lines, the UID, the title, and then the one or two properties the test is about. The repeated text hides the date or rule under test, and a slip in a copied line would test something other than intended. In the recurrence tests, the unreadable-file test and the Shift_JIS test, state the common event text once, so that each shows just what is particular to it. The bytes given to the importer and all checks stay the same.

The helper Wrap puts the VCALENDAR lines around whatever event text it receives, but it stops there. A test that wants one ordinary event still writes BEGIN:VEVENT, UID:1, SUMMARY:x and END:VEVENT itself. Five places do this with exactly the same UID and title: the table loop and the daily rule in the recurrence test, the table loop and the later rule in the test for rules without an end, and the good file in the test of unreadable files. The Shift_JIS test does the same with a different title.

The cost is in reading and in upkeep. In the daily case, the interesting part is a DTSTART in 1990 and an UNTIL in 2099, yet it sits between two lines that say nothing about the case. In the loop over c.rule, the closing literal joins the CRLF that ends the RRULE line to END:VEVENT, so the boundary between the case's own property and the fixed text is hard to see. A dropped CRLF in one of these copies would silently change the input.

I want a second helper beside Wrap, called OneEvent, which takes the properties that follow the title and returns the finished calendar text. It builds on Wrap, so the VCALENDAR lines keep a single definition. The title is a second parameter with the default "x", because five of the six callers want exactly that and only the Shift_JIS test needs its own bytes. Read already has a defaulted window parameter, so this fits the style of the helpers here.

I considered a helper that also calls Bytes and Read and returns the IcalImport. It would shorten the recurrence tests a little more, but the unreadable-file test needs the text itself as a std::string, and it would then need a different helper or keep its own copy. Returning text serves all six places, and Read(Bytes(...)) is already the familiar form. I also leave Wrap's signature alone, since it remains the right tool for a calendar whose events need something other than one UID:1 event.

The result must be byte for byte what the tests build today. Take a c.event of "DTSTART;VALUE=DATE:20240229\r\nRRULE:FREQ=YEARLY\r\n". The present expression puts "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:x\r\n" before it and "END:VEVENT\r\n" after it, then passes the whole to Wrap. OneEvent(c.event) joins "SUMMARY:", the title "x" and "\r\n", appends the same properties and closes with the same END:VEVENT line, so the importer receives an identical string.

The rule loop needs more care, because its CRLF moves. With a c.rule of "FREQ=DAILY;COUNT=2", today's last literal is "\r\nEND:VEVENT\r\n". With OneEvent the caller supplies "\r\n" after the rule and the helper supplies "END:VEVENT\r\n", so the RRULE line still ends once and no blank line appears. The convention is therefore that properties carry their own line endings, and the comment on the helper should say so. The Shift_JIS title is concatenated as raw bytes without any conversion, which is what that test depends on.

Line positions matter as well, since the importer names the line of an event it cannot read. Wrap writes three lines before the events, so BEGIN:VEVENT is on line 4 both before and after this change. I record that in the comment, because someone who later adds a line to either helper would shift the number, and expected messages that quote it would probably fail for a reason that is not obvious. The good file also keeps its exact length, which is important if truncated copies are derived from its size.

No new test case is needed, because the existing expectations are what pins this down. The daily rule must still give 365 days from its window of {2026, 3}, and the rule starting in 2028 must still leave errors empty. Both calls keep their dates, rules and window arguments, and none of the expectations change.

@@ -45,6 +45,13 @@
 
 std::string Wrap(const std::string& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// A calendar of one event: its title, then `properties`, each line of them ended by CRLF. The
+// event begins on line 4, the line that a message about it names.
+std::string OneEvent(const std::string& properties, const std::string& title = "x") {
+    return Wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:" + title + "\r\n" + properties +
+                "END:VEVENT\r\n");
 }
 
 // Sets the process's time zone for one test, so that nothing depends on the machine's.
@@ -189,18 +196,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const IcalImport import =
-            Read(Bytes(Wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:x\r\n" + c.event + "END:VEVENT\r\n")));
+        const IcalImport import = Read(Bytes(OneEvent(c.event)));
         EXPECT_TRUE(import.errors.empty());
         EXPECT_EQ(Lines(import), c.lines);
         EXPECT_EQ(import.outOfRange, c.lines.empty() ? 1 : 0);
     }
     // A daily rule with an end far off fills the twelve months and stops there.
-    const IcalImport daily =
-        Read(Bytes(Wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:x\r\n"
-                        "DTSTART;VALUE=DATE:19900101\r\nRRULE:FREQ=DAILY;UNTIL=20991231\r\n"
-                        "END:VEVENT\r\n")),
-             {2026, 3});
+    const IcalImport daily = Read(
+        Bytes(OneEvent("DTSTART;VALUE=DATE:19900101\r\nRRULE:FREQ=DAILY;UNTIL=20991231\r\n")),
+        {2026, 3});
     ASSERT_EQ(daily.days.size(), 365u);
     EXPECT_EQ(Lines(daily).front(), "2026-04-01 x *");
     EXPECT_EQ(Lines(daily).back(), "2027-03-31 x *");
@@ -226,18 +230,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const IcalImport import =
-            Read(Bytes(Wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:x\r\n"
-                            "DTSTART;VALUE=DATE:20261201\r\nRRULE:" +
-                            std::string(c.rule) + "\r\nEND:VEVENT\r\n")));
+        const IcalImport import = Read(Bytes(
+            OneEvent("DTSTART;VALUE=DATE:20261201\r\nRRULE:" + std::string(c.rule) + "\r\n")));
         EXPECT_EQ(Lines(import), c.lines);
         EXPECT_EQ(import.errors, c.error.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.error});
     }
     // One that begins after the page marks nothing there: out of range, not an error.
-    const IcalImport later = Read(Bytes(Wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:x\r\n"
-                                             "DTSTART;VALUE=DATE:20280101\r\nRRULE:FREQ=DAILY\r\n"
-                                             "END:VEVENT\r\n")));
+    const IcalImport later =
+        Read(Bytes(OneEvent("DTSTART;VALUE=DATE:20280101\r\nRRULE:FREQ=DAILY\r\n")));
     EXPECT_TRUE(later.errors.empty());
     EXPECT_EQ(later.outOfRange, 1);
 }
@@ -277,8 +278,7 @@
 }
 
 TEST(IcalImport, FilesThatAreNotReadAtAll) {
-    const std::string good = Wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:x\r\n"
-                                  "DTSTART;VALUE=DATE:20260101\r\nEND:VEVENT\r\n");
+    const std::string good = OneEvent("DTSTART;VALUE=DATE:20260101\r\n");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -312,7 +312,6 @@
 
 TEST(IcalImport, ShiftJisFileFromAnOlderProgram) {
     // "会議" in code page 932.
-    const std::string text = Wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:\x89\xEF\x8B\x63\r\n"
-                                  "DTSTART;VALUE=DATE:20260401\r\nEND:VEVENT\r\n");
+    const std::string text = OneEvent("DTSTART;VALUE=DATE:20260401\r\n", "\x89\xEF\x8B\x63");
     EXPECT_EQ(Lines(Read(Bytes(text))), std::vector<std::string>{"2026-04-01 会議"});
 }
